In the SDL audio output, every voice method has to remember two separate steps: take the lock, then touch the mixer. Nothing ties them together, so a new method that omits the first step still compiles and races with the audio thread. Make locked access to the mixer a single step in the voice methods, without changing what callers hear or when the lock is held.

Each of the five voice methods declares a Lock on device_ and then makes one call on mixer_. The Lock knows only the device id, so the link between it and the mixer it protects exists only by convention. If someone adds a sixth method and leaves out the first line, it compiles and probably works most of the time, while changing the voice map as the audio thread walks it. The repetition also hides the one method that does something different, startVoice, which synthesises the clip before it locks.

I want the Lock to be the way to the mixer. It takes the SdlAudioOutput instead of the device id and gains an operator-> that returns the mixer, so a method body becomes Lock(*this)->stop(voice). Lock is a nested class, so it may read the private device_ and mixer_ without any change to the header. A helper that takes a lambda would also join the two steps, but as a member it would need a header declaration, and each call would be longer than the two lines it replaces. This does not make a direct use of mixer_ impossible. It does make the locked form a single statement to write and to copy.

The lifetime of the temporary is what makes this correct. A temporary Lock lives until the end of the full expression, so it is constructed before the mixer call begins and destroyed after that call returns. In startVoice the returned VoiceId is computed before the unlock, as it is today. The samples() call stays in its own earlier statement, so a long synthesis still happens outside the lock. The pointer from operator-> must not be kept beyond the statement, and I say so in a comment. If a method ever needs several mixer calls under one lock, it can still name the Lock and use the arrow on that variable.

Take setVolume(3, 0.5f) with device_ equal to 2. Today it calls SDL_LockAudioDevice(2), then mixer_.setVolume(3, 0.5f), then SDL_UnlockAudioDevice(2). With the new form the same three calls happen in the same order. With device_ equal to 0, both forms skip the two SDL calls and the mixer still receives the volume, which keeps the voices alive when there is no sound device. The check on device_ stays in both the constructor and the destructor of Lock. Reading it through the reference gives the same value both times, because no voice method assigns it.

The public signatures stay as they are, so code that holds this object as an eng::AudioOutput needs no change. There is no new behaviour to test, but a useful check would open the output with SDL's dummy audio driver, start a looping clip, and expect a non-zero id. It would then pause, adjust and stop that voice, and finish without hanging, which would show that each temporary lock is released.

@@ -12,18 +12,22 @@
 
 class SdlAudioOutput::Lock {
   public:
-    explicit Lock(SDL_AudioDeviceID device) : device_(device) {
+    explicit Lock(SdlAudioOutput& output) : output_(output) {
         // With no device there is no callback to hold off, so the lock does nothing.
-        if (device_) SDL_LockAudioDevice(device_);
+        if (output_.device_) SDL_LockAudioDevice(output_.device_);
     }
     ~Lock() {
-        if (device_) SDL_UnlockAudioDevice(device_);
+        if (output_.device_) SDL_UnlockAudioDevice(output_.device_);
     }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
+    // The mixer, for as long as the lock lives. A temporary Lock(*this)->... holds it until the
+    // end of the statement, so do not keep the pointer.
+    Mixer* operator->() { return &output_.mixer_; }
+
   private:
-    SDL_AudioDeviceID device_;
+    SdlAudioOutput& output_;
 };
 
 SdlAudioOutput::SdlAudioOutput() {
@@ -73,29 +77,24 @@
                                         const eng::VoiceSettings& settings) {
     // Synthesised here, on the main thread, before the mixing thread can read the samples.
     if (clip) (void)clip->samples();
-    // Taken after the synthesis, so a long clip does not hold up the audio thread.
-    Lock lock(device_);
-    return mixer_.start(std::move(clip), settings);
+    // Locked after the synthesis, so a long clip does not hold up the audio thread.
+    return Lock(*this)->start(std::move(clip), settings);
 }
 
 void SdlAudioOutput::stopVoice(eng::VoiceId voice) {
-    Lock lock(device_);
-    mixer_.stop(voice);
+    Lock(*this)->stop(voice);
 }
 
 void SdlAudioOutput::setPaused(eng::VoiceId voice, bool paused) {
-    Lock lock(device_);
-    mixer_.setPaused(voice, paused);
+    Lock(*this)->setPaused(voice, paused);
 }
 
 void SdlAudioOutput::setPitch(eng::VoiceId voice, float pitch) {
-    Lock lock(device_);
-    mixer_.setPitch(voice, pitch);
+    Lock(*this)->setPitch(voice, pitch);
 }
 
 void SdlAudioOutput::setVolume(eng::VoiceId voice, float volume) {
-    Lock lock(device_);
-    mixer_.setVolume(voice, volume);
+    Lock(*this)->setVolume(voice, volume);
 }
 
 }  // namespace player::platform
